The app list can be sorted by last use, yet a row offers QML no date, so the user cannot see why the apps stand in that order. Give each row a `lastUsedDate` role: a short date in the interface's language, empty when no last use is known.

The model that feeds this list has a `lastUsed` sort order next to `size` and `name`. A size order explains itself, because the row has `sizeText`, but `roleNames` ends at `isRunning` and nothing before it carries a date. In `data`, a role outside the known ones falls to `default` and gives an empty `QVariant`. The value is already at hand: each `InstalledApp` holds an optional `lastUsed` time point, and the rows are copies of those apps.

I expose the date as ready text, as `sizeText` does for sizes, so a delegate can bind it without formatting. `PhaseFormat::locale()` supplies the interface's language, and only the date is shown, since the time of day adds little in a list. Appending the date to `detail` would need no new role, but it would change a text that views already draw. The role number belongs in the `Role` enum, but that means touching the class declaration. A file-local constant one past `IsRunningRole` keeps this change here, and its comment warns that a role added to the enum must not take the same number.

Take an app last used at noon on 5 March 2024. Today `roleNames` has no `lastUsedDate`, so a delegate has nothing to bind. With the role, US English gives "3/5/24". An app whose `lastUsed` is `nullopt` gives an empty `QString`, which lets the view hide the label instead of showing a false 1970 date. The date is taken in the local time zone, so a use close to midnight falls on the day the user saw.

A test should pin down that the role name is present, that a known time point gives the short date of `PhaseFormat::locale()`, and that a missing one gives an empty string. It should use a time near noon, so that the expected day rarely depends on the zone of the machine. The row delegate still has to bind the role before the date appears on screen.

@@ -12,9 +12,16 @@
 #include "Modules/Shared/PhaseFormat.hpp"
 #include "Painel/ByteFormat.hpp"
 
+#include <QDateTime>
 #include <QUrl>
 
+#include <chrono>
+
 using CleanerCore::InstalledApp;
+
+// The day an app was last used, as text. It follows the last role of InstalledAppList::Role, so a
+// role added there must not take the same number.
+static constexpr int LastUsedDateRole = InstalledAppList::IsRunningRole + 1;
 
 // The list is parented to the model, so it lives as long as the model it reads through apps.
 InstalledAppList::InstalledAppList(UninstallerModel* model) : QAbstractListModel(model), apps(model) {
@@ -30,7 +37,8 @@
 QHash<int, QByteArray> InstalledAppList::roleNames() const {
     return {{PathRole, "path"},         {NameRole, "name"},        {DetailRole, "detail"},
             {TotalBytesRole, "totalBytes"}, {SizeTextRole, "sizeText"}, {IconRole, "icon"},
-            {IsSelectedRole, "isSelected"}, {IsRunningRole, "isRunning"}};
+            {IsSelectedRole, "isSelected"}, {IsRunningRole, "isRunning"},
+            {LastUsedDateRole, "lastUsedDate"}};
 }
 
 QVariant InstalledAppList::data(const QModelIndex& index, int role) const {
@@ -59,6 +67,14 @@
         return apps->selectedApp() && apps->selectedApp()->url == app.url;
     case IsRunningRole:
         return apps->blockerOf(app) == CleanerCore::UninstallBlocker::running;
+    case LastUsedDateRole: {
+        // Empty when no last use is known, so the view can leave the date out.
+        if (!app.lastUsed)
+            return QString();
+        const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(app.lastUsed->time_since_epoch());
+        const QDateTime used = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+        return PhaseFormat::locale().toString(used.date(), QLocale::ShortFormat);
+    }
     default:
         return {};
     }
